The end-to-end test of damaged backup files only ever damages one thing at a time, and every damaged unit it tries is a computer. So nothing pins down that a file with two faults gets both of them named and counted, or that a fault in a unit of another type is caught. Please cover a velmoraTWOMS unit without its key, two damaged computers in one file, and damage in both types at once. For each, the file test and both forms of restore should be held to the same exact verdict as today's cases.

Each entry of kDamages damages a copy of a good backup and returns the one problem line that a test of the file prints. The loop then builds the verdict from that line and a fixed ending, "Backup file is damaged: 1 problems". The number is part of the string literal, so the table cannot describe a file with two faults. The comment above the table even demands exactly one problem per case, because the expected verdict counts one.

The second limit is the type. TDamage records only how many computer units the file holds afterwards, and TypeLines takes only that number. The line for velmoraTWOMS is the fixed text "velmoraTWOMS: 2 units". A case that adds a unit to that storage would therefore fail on the list of types, even if the program named the problem correctly. The unit faults in the table all sit in the computer storage; the other fault is an unknown storage at the root.

These limits matter because the verdict decides whether a restore goes ahead. A check that stopped at its first finding, or that looked for missing keys only in computers, would satisfy all of the present cases. Someone repairing a file would then see one fault, fix it and meet the next one later. I want the table to rule that out while keeping the comparison of whole outputs, which is its main strength.

I give TDamage two more fields: oms for the units in the velmoraTWOMS storage and problems for the number in the verdict. Their default values are 2 and 1, which are exactly the values fixed in the strings today. Entries that give only a name, a function and the number of computers therefore keep their present meaning. The duplicate key and the unknown root storage need no change at all.

The damage function could return a vector of lines, and the loop could take the count from its size. That would force a change on every entry, including those that have no use for it. Keeping one string, with its lines joined by line ends, fits how the verdict is already put together. Writing the count separately also means that the expected number is stated by the case, not derived from its text.

To combine damages without copying them, I move three of them into small functions: TruncateComputer3, AddBadComputer and AddKeylessUnit. Each one damages the file in one way and returns its own problem line. The single cases then use the same code as the combined ones, so the expected texts cannot drift apart. AddKeylessUnit takes the type and the name of its key, since both appear in the problem line and differ between the two types.

The first new case adds a unit called "nokey" to velmoraTWOMS. Its expected line is "velmoraTWOMS/nokey: velmoraTWOMSSID: the key is missing", the same form as the computer line with the other type and key. The key's name is the one that the fixture's kTypes gives for this type. The file then holds 3 computers and 3 velmoraTWOMS units. With the present TypeLines(3) the expected text would say "velmoraTWOMS: 2 units", whereas TypeLines(3, 3) says 3.

The second new case puts "bad" and "nokey" into the computer storage together. The present verdict would end in "1 problems" whatever the damage function returned; with problems set to 2, it ends in "2 problems". The storage goes from 3 units to 5. The computer with the build 4294967296 has a SID of its own, and the other unit has none, so the pair should not raise a duplicate key as a third problem.

The order of the two lines matters here, because the output is compared as a whole. The compound-file library documents the directory order of names as shorter first, and units are handed out in that order. "bad" has three characters and "nokey" has five, so the conversion problem is expected before the missing key. I write the lines in that order and say why in a comment, since the order in which the streams are created has nothing to do with it.

The third new case combines the truncated computer with the keyless velmoraTWOMS unit. Truncation rewrites an existing stream, so the computers stay at 3, while the other storage grows to 3 and the verdict counts 2. This is the strongest of the three. It requires the check to go on after text that is not even well-formed XML, and to reach another type afterwards. The present truncation case already expects the later types to be counted, so reading on is established behaviour.

For the order between types I rely on the list that TypeLines already expects, where computer stands before velmoraTWOMS. The file storage walks the types in the same key order. The problem lines probably follow that walk, as each type's units are read in turn. If they were grouped by kind of fault instead, this case would show it, and that is worth confirming when the test first runs against the server.

One assumption concerns the keyless unit itself. It carries velmoraTWProductBuild with the value 1, which is already accepted for a computer. For velmoraTWOMS the attribute is probably part of the schema as well, because a backup has to carry the build of those servers too. Should it not be, the unit might draw a remark of its own, and the exact comparison would reveal that at once.

Opening storages needs a little care, because the library allows only one open handle per element at a time. Each of the three functions opens its storage in a local variable and releases it on return. Two of them can therefore run one after the other on the same storage, whichever operand the compiler evaluates first. TruncateComputer3 still looks up the stream's name before it opens the storage, as the present case does.

The loop changes in only two expressions: the verdict takes its number from d.problems, and the list of types takes d.oms beside d.computers. The same verdict string is the one the restores are compared with, so the new cases go through the plain restore and the one with -dl without further code. TypeLines gets 2 as the default for its new parameter, so a call with the number of computers alone builds the same text as before. No existing expectation is loosened.

@@ -60,36 +60,54 @@
     u"<Unit type=\"computer\"><velmoraTWObjectSid>S-1-5-21-1111111111-2222222222-3333333333-2050</velmoraTWObjectSid>"
     u"<velmoraTWProductBuild>4294967296</velmoraTWProductBuild></Unit>";
 
+// Each of these functions damages the file in one way and returns the problem line a test of it
+// prints, so that a case can use one alone or combine several.
+
+std::string TruncateComputer3(CFileEditor& f)
+{
+    // Keeping 40 characters cuts the text inside a start tag. The reported offset 39 is the last
+    // character kept, counted from 0. The stream still counts as a unit, so the number of
+    // computers does not change.
+    const std::u16string name = f.StreamHolding(u"computer", Wide(kComputer3Sid));
+    cfb::Storage s = f.Open(u"computer");
+    WriteUtf16Stream(s, name, ReadUtf16Stream(s, name).substr(0, 40));
+    return "computer/" + Narrow(name) + ": Not well-formed XML: Error parsing start element tag at offset 39";
+}
+
+std::string AddBadComputer(CFileEditor& f)
+{
+    cfb::Storage s = f.Open(u"computer");
+    WriteUtf16Stream(s, u"bad", kBadComputer);
+    return "computer/bad: velmoraTWProductBuild: \"4294967296\" is not a 32-bit integer (a restore "
+           "would write \"2147483647\")";
+}
+
+// key is the name of the type's primary key, which the problem line gives.
+std::string AddKeylessUnit(CFileEditor& f, const std::u16string& type, const std::string& key)
+{
+    // The unit is well formed and its build converts, so the absent key is its single problem.
+    cfb::Storage s = f.Open(type);
+    WriteUtf16Stream(s, u"nokey",
+                     u"<Unit type=\"" + type + u"\"><velmoraTWProductBuild>1</velmoraTWProductBuild></Unit>");
+    return Narrow(type) + "/nokey: " + key + ": the key is missing";
+}
+
 struct TDamage {
     const char* name;
-    // Damages the file; returns the one problem line a test of it prints.
+    // Damages the file; returns the problem lines a test of it prints, in the order of the output
+    // and joined by line ends.
     std::function<std::string(CFileEditor&)> damage;
-    size_t computers;  // the computer storage's unit streams afterwards
+    size_t computers;     // the computer storage's unit streams afterwards
+    size_t oms = 2;       // the velmoraTWOMS storage's unit streams afterwards
+    size_t problems = 1;  // the number of problems the verdict counts
 };
 
-// Each case must cause exactly one problem, because the expected verdict counts one. The number of
-// computers stays 3 when a stream is rewritten or the damage lies elsewhere, and becomes 4 when a
-// stream is added.
+// Each case must cause exactly as many problems as it states, because the expected verdict counts
+// them. The good file has 3 computers and 2 OMS units; a number stays when a stream is rewritten
+// or the damage lies elsewhere, and grows by one with each stream added.
 const std::vector<TDamage> kDamages = {
-    {"a truncated unit",
-     [](CFileEditor& f) {
-         // Keeping 40 characters cuts the text inside a start tag. The reported offset 39 is the
-         // last character kept, counted from 0. The stream still counts as a unit, so the total
-         // remains 3.
-         const std::u16string name = f.StreamHolding(u"computer", Wide(kComputer3Sid));
-         cfb::Storage s = f.Open(u"computer");
-         WriteUtf16Stream(s, name, ReadUtf16Stream(s, name).substr(0, 40));
-         return "computer/" + Narrow(name) + ": Not well-formed XML: Error parsing start element tag at offset 39";
-     },
-     3},
-    {"a value that does not convert",
-     [](CFileEditor& f) {
-         cfb::Storage s = f.Open(u"computer");
-         WriteUtf16Stream(s, u"bad", kBadComputer);
-         return std::string("computer/bad: velmoraTWProductBuild: \"4294967296\" is not a 32-bit integer (a restore "
-                            "would write \"2147483647\")");
-     },
-     4},
+    {"a truncated unit", TruncateComputer3, 3},
+    {"a value that does not convert", AddBadComputer, 4},
     {"a duplicate key",
      [](CFileEditor& f) {
          // The original's name is looked up before the copy is written. Afterwards both streams
@@ -102,13 +120,7 @@
      },
      4},
     {"a missing key",
-     [](CFileEditor& f) {
-         // The unit is well formed and its build converts, so the absent SID is its single
-         // problem.
-         cfb::Storage s = f.Open(u"computer");
-         WriteUtf16Stream(s, u"nokey", u"<Unit type=\"computer\"><velmoraTWProductBuild>1</velmoraTWProductBuild></Unit>");
-         return std::string("computer/nokey: velmoraTWObjectSid: the key is missing");
-     },
+     [](CFileEditor& f) { return AddKeylessUnit(f, u"computer", "velmoraTWObjectSid"); },
      4},
     {"an unknown storage at the root",
      [](CFileEditor& f) {
@@ -121,18 +133,35 @@
          return std::string("Computers: unknown storage at the root");
      },
      3},
+    {"a missing key in another type",
+     [](CFileEditor& f) { return AddKeylessUnit(f, u"velmoraTWOMS", "velmoraTWOMSSID"); },
+     3, 3},
+    {"two damaged units of one type",
+     [](CFileEditor& f) {
+         // The shorter name comes first in a storage, so "bad" is read before "nokey", whichever
+         // was written first.
+         return AddBadComputer(f) + "\n" + AddKeylessUnit(f, u"computer", "velmoraTWObjectSid");
+     },
+     5, 2, 2},
+    {"a damaged unit in each of two types",
+     [](CFileEditor& f) {
+         // The check must go on after text that is not XML and reach the later type.
+         return TruncateComputer3(f) + "\n" + AddKeylessUnit(f, u"velmoraTWOMS", "velmoraTWOMSSID");
+     },
+     3, 3, 2},
 };
 
 } // namespace
 
 class TrustE2e : public ChangingE2eTest {
 protected:
-    // Builds the list of types that a test of a file prints. Just the computers vary between
-    // cases; the other types keep their seeded numbers.
-    std::string TypeLines(size_t computers)
+    // Builds the list of types that a test of a file prints. Just the computers and the OMS units
+    // vary between cases; the other types keep their seeded numbers.
+    std::string TypeLines(size_t computers, size_t oms = 2)
     {
         return "computer: " + std::to_string(computers) +
-               " units\norganizationalUnit: 2 units\nvelmoraTWOMS: 2 units\nvelmoraTWPolicyObject: 3 units\n";
+               " units\norganizationalUnit: 2 units\nvelmoraTWOMS: " + std::to_string(oms) +
+               " units\nvelmoraTWPolicyObject: 3 units\n";
     }
 };
 
@@ -172,11 +201,12 @@
             CFileEditor editor(file);
             problem = d.damage(editor);
         }
-        const std::string verdict = problem + "\nBackup file is damaged: 1 problems\n";
+        const std::string verdict =
+            problem + "\nBackup file is damaged: " + std::to_string(d.problems) + " problems\n";
 
         const TRun test = Quillory({"-t", "-f", file});
         EXPECT_EQ(test.code, 6);
-        EXPECT_EQ(test.out, kBanner + TypeLines(d.computers) + verdict);
+        EXPECT_EQ(test.out, kBanner + TypeLines(d.computers, d.oms) + verdict);
 
         // Tried with -dl too, since a unit that cannot be read must not lead to its object being
         // deleted as excess.
